Let users narrow a contact search to one SIP domain by typing the domain after the text, as in "kim @example.org". Today the whole filter is matched as plain text, so someone with contacts on several servers cannot ask for the "kim" on one of them. "* @example.org" should give every contact of that domain. The source rules that depend on what was typed should consider only the part before the domain. Filters without a space before the "@", such as "sip:kim@example.org" or "@example.org", and words without a dot, such as "Kim @work", must keep searching as they do now.

`getContactsListAsync` takes a text and a domain, and the engine's header says that an empty domain means any, while a given one keeps only addresses of that domain. `MagicSearchModel::search` passes `std::string()` for the domain on each call, so this ability of the engine is never used here. Whatever the user types goes into the text argument. A filter like "kim @example.org" is therefore looked for as one literal string, which a contact named Kim at that domain is unlikely to contain.

The signature of `search` is declared in the header and used by the call code, the contact lists and the core model, so an extra domain parameter would mean changes outside this file. It would also need a new input field before a user could benefit. Reading the domain from the filter itself avoids both, because the callers already hand over a filter as a single string. The split belongs at the start of `search`, before the source flags are trimmed, since that trimming depends on the typed text.

The form has to be narrow enough that filters in use today keep their meaning. I require some text, then white space, then "@", then a domain at the end of the filter. "sip:kim@example.org" has no white space before its "@", so it passes through whole, which matters because address look-ups probably search with such URIs. "@example.org" alone also stays plain text: as a literal it can match part of an address while the user is still typing, and an exact domain would lose those partial matches.

I also require at least one dot in the domain, with letters, digits, underscores or hyphens around each dot. This keeps a display name such as "Kim @work" searchable as a name, and it means that "kim @exa", typed on the way to the full domain, is not yet taken as a restriction. The price is that a contact whose name really ends in " @example.org" is no longer found by typing that name in full. That seems acceptable, since typing the first word still finds it.

The trimming rules must use the text without the domain. Take a CardDAV minimum of 3 and the filter "a @example.org". The present code compares `filter.size()`, which is 14, with 3 and keeps `RemoteCardDAV`. With the split, the text is "a", its size 1 is below 3, and the remote address books are dropped, exactly as for a plain "a". For "kim @example.org" the text has 3 characters, so the address books stay, and the engine receives "kim" with the domain "example.org".

The "*" case needs the same care. At present "* @example.org" is not equal to "*", so it falls into the branch for typed text and reaches the engine as a literal. With the split the text is "*", so the filter counts as a request for all contacts: the LDAP source is dropped unless LDAP contacts are synchronised, a minimum of 1 or more drops CardDAV, and the engine receives an empty text with the domain. Because `mLastSourceFlags` is stored after the trimming, a directory dropped this way is not reported as a problem either.

`mLastSearch` has to keep the filter exactly as given. The header promises that, and the core model probably uses it to tell listeners which filter its results belong to. The log line can also keep showing the full filter, as it already contains the domain. I pass the domain as typed; whether the engine compares domains without regard to case still has to be checked, and I would rather leave that comparison to the engine than guess here.

A test should hold two friends named Kim on different domains and check that "kim @example.org" returns only the matching one, while "kim" returns both. It should also check `mLastSourceFlags` for "a @example.org" under a minimum of 3, and for "* @example.org" with LDAP synchronisation off. Finally, it should pin that "Kim @work" still finds a contact of that name, and that `mLastSearch` equals the typed filter.

@@ -1,6 +1,7 @@
 /*
  * Runs contact searches on one engine search object and files what they find. search() first
- * removes the remote sources that the settings rule out, then starts an asynchronous engine
+ * separates a domain written after the text ("kim @example.org") from the filter. It then
+ * removes the remote sources that the settings rule out and starts an asynchronous engine
  * search. The engine answers through the callbacks, which pass the results on as signals. The
  * final results also update the address look-ups and the cached LDAP list. mLastSourceFlags links
  * the two halves: search() stores it and onSearchResultsReceived() reads it to decide whether
@@ -9,6 +10,7 @@
 #include "MagicSearchModel.hpp"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <tessaron/address.hh>
 #include <tessaron/friend-list.hh>
@@ -24,6 +26,23 @@
 namespace {
 constexpr int LdapServers = static_cast<int>(TessaronEnums::MagicSearchSource::LdapServers);
 constexpr int RemoteCardDAV = static_cast<int>(TessaronEnums::MagicSearchSource::RemoteCardDAV);
+
+// What a typed filter asks for: a text, and the domain the addresses must have ("" for any).
+struct FilterParts {
+	QString text;
+	QString domain;
+};
+
+// "kim @example.org" asks for "kim" among the addresses of example.org, "* @example.org" for all of
+// them. The white space before the "@" tells this form from an address, and the domain needs a dot,
+// so that a name such as "Kim @work" is still searched as it is. Any other filter is text only.
+FilterParts splitFilter(const QString &filter) {
+	static const QRegularExpression pattern(
+	    QStringLiteral("^\\s*(\\S.*?)\\s+@((?:[\\w-]+\\.)+[\\w-]+)\\s*$"));
+	const auto match = pattern.match(filter);
+	if (!match.hasMatch()) return {filter, QString()};
+	return {match.captured(1), match.captured(2)};
+}
 } // namespace
 
 MagicSearchModel::MagicSearchModel(const std::shared_ptr<tessaron::MagicSearch> &search, QObject *parent) :
@@ -41,6 +60,9 @@
                               int maxResults,
                               tessaron::MagicSearch::Order order) {
 	mLastSearch = filter;
+	// The rules on the sources below look at the text alone: a domain does not make a short text
+	// long enough for the remote address books.
+	const auto [text, domain] = splitFilter(filter);
 	// The limit and the order are set before the search is launched below, so that they apply to
 	// it.
 	setMaxResults(maxResults);
@@ -48,12 +70,12 @@
 	auto settings = SettingsModel::getInstance();
 	// Without settings the minimum is 0, which never makes a typed filter too short.
 	const int minCharacters = settings ? settings->getCardDAVMinCharResearch() : 0;
-	if (filter.isEmpty() || filter == QLatin1String("*")) {
+	if (text.isEmpty() || text == QLatin1String("*")) {
 		if ((sourceFlags & LdapServers) && !(settings && settings->getSyncLdapContacts())) sourceFlags &= ~LdapServers;
 		// "*" counts as no text rather than as one character: with a minimum of 1, "*" drops the
 		// remote address books while "a" keeps them.
 		if ((sourceFlags & RemoteCardDAV) && minCharacters >= 1) sourceFlags &= ~RemoteCardDAV;
-	} else if ((sourceFlags & RemoteCardDAV) && filter.size() < minCharacters) {
+	} else if ((sourceFlags & RemoteCardDAV) && text.size() < minCharacters) {
 		sourceFlags &= ~RemoteCardDAV;
 	}
 	qInfo().noquote() << log().arg(QStringLiteral("Searching ") + filter + QStringLiteral(" from ") +
@@ -64,8 +86,8 @@
 	mLastSourceFlags = sourceFlags;
 	if (!mMonitor) return;
 	// The engine's aggregation has the same values.
-	mMonitor->getContactsListAsync(filter == QLatin1String("*") ? std::string() : Utils::appStringToCoreString(filter),
-	                               std::string(), sourceFlags,
+	mMonitor->getContactsListAsync(text == QLatin1String("*") ? std::string() : Utils::appStringToCoreString(text),
+	                               Utils::appStringToCoreString(domain), sourceFlags,
 	                               static_cast<tessaron::MagicSearch::Aggregation>(aggregation));
 }
 
